When memory for the output runs out, the UTF-8 and 7-bit conversions of wide text return and leave the caller's buffer as it was, so its earlier text can pass for the result. The buffer should then hold a conversion complaint, or at worst no text.

Both conversions call `Reserve` and then compare `GetAllocationSize()` with the length they need. If the block is still too small, they just return. `Reserve` keeps content when it grows a block, so after a failed growth the output most likely still holds whatever it held before the call. The UTF-8 form returns nothing, so its caller has no way to notice. That matters because `QzWriteStream` converts into its member `m_temp_string`, where an earlier string could then be taken for the new one. The 7-bit form does return 0, but `ExtractAsciiString` is void and its callers have only the text to go by.

The library already has a convention for this: a failed conversion leaves a complaint in the output, such as "WCSTOMBS INTERNAL FAILURE!". I follow it with "WCSTOUTF8 INTERNAL FAILURE!" and "WCSTOASCII INTERNAL FAILURE!". Writing only the part of the text that fits would be an alternative, but a cut string looks like a valid one. Changing the UTF-8 form to return a status would alter its declaration for every caller.

The complaint itself needs room, and memory is short at that moment. So I call `EndEditBuffer(0)` first, which sets the length to 0 and is also safe on a buffer without a block. After that, `SetString` needs 28 bytes for the UTF-8 complaint and 29 for the 7-bit one, terminators included. If even that allocation fails, the buffer should be left without text, though how `SetString` behaves without memory still has to be checked. The 7-bit form keeps returning 0.

Take a buffer with a 16-byte block holding "previous" and a text of 40 ASCII units, where growth fails. At present 16 <= 40 makes either conversion return, and the buffer still reads "previous". With the change it reads the complaint if a small block can be had. When the block is large enough, the failure branch is not entered and the output is the same as today. A test should make growth fail on a buffer that already holds text, then check the complaint from both conversions and the 0 from `TryExtractAsciiString`.

@@ -71,8 +71,13 @@
     if (size >= 0x7FFFFFFF)
         size = 0x7FFFFFFF;  // beyond any block: Reserve's size check ends the process
     out->Reserve(static_cast<int>(size));
-    if (out->GetAllocationSize() <= size)
-        return;  // no memory
+    if (out->GetAllocationSize() <= size) {
+        // No memory. Drop the earlier text first: the complaint needs room
+        // too, and without it the output must not pass for a result.
+        out->EndEditBuffer(0);
+        out->SetString("WCSTOUTF8 INTERNAL FAILURE!");
+        return;
+    }
     char *bytes = out->BeginEditBuffer();
     int written = 0;
     for (int at = 0; text[at] != 0;)
@@ -132,8 +137,12 @@
     }
     int length = GetLength(text);
     out->Reserve(length);
-    if (out->GetAllocationSize() <= length)
-        return 0;  // no memory
+    if (out->GetAllocationSize() <= length) {
+        // No memory: as above, the earlier text goes before the complaint.
+        out->EndEditBuffer(0);
+        out->SetString("WCSTOASCII INTERNAL FAILURE!");
+        return 0;
+    }
     char *bytes = out->BeginEditBuffer();
     for (int i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(text[i]);
